Reading a BD-J object from JSON silently accepts a TableOfAccessiblePlayLists that is legal but probably a mistake. A playlist name may have fewer than five characters, or autostart_first_PlayList_flag may be set while access_to_all_flag is clear and no playlist is listed. Please print a warning on standard error in both cases, so authors notice before making a disc. Reading must still succeed with the same data.

`CTableOfAccessiblePlayLists::Fields` describes each name as five bytes and a zero byte on the disc, and as text of at most five characters in memory and JSON. The 5 passed to `io.Text` and `io.Strings` is therefore a width and an upper limit, and nothing in `Fields` looks at the lower end. The two flags and the list are also handled independently, so a combination that contradicts itself goes through without a word.

Take a JSON list holding "1" and "00002". Today nothing in this description comments on either name, and the first one goes to the disc as the character 1 with zero bytes after it, which is hardly what someone who meant "00001" wants. With the change, the first entry gives `warning: AccessiblePlayLists[0] "1" has fewer than 5 characters`, and "00002" gives nothing. Likewise, a table with `autostart_first_PlayList_flag` 1, `access_to_all_flag` 0 and no names is silent today and then gets one warning that no PlayList is accessible.

I considered `BuildCheck` and `ParseCheck`, which the framework already offers, but both make the structure fail. Short names and this flag combination are accepted now, and existing JSON, perhaps produced from a real disc, must keep working. Padding "1" to "00001" is also wrong, because it would guess at the author's intent and change the stored bytes. A plain message to stderr that leaves the result code alone fits better.

The warning belongs to JSON reading because that is where an author's text enters the program. Parsing an existing disc is not the moment to criticise it, and Build may run more than once if the padded layout is first compared with the unpadded one, which could repeat every line. I select the operation with `IO::kOp`, so the other three operations compile without the call. The check has to come after `io.Strings`, since the names are only filled in there, and it is guarded by `io.Ok()` so that a read that has already stopped does not add remarks about a half-filled table. Since the width is now needed in three places, I give it a name and use it for `io.Text` and `io.Strings` too; the value stays 5.

With `access_to_all_flag` set, an empty list is not clearly a contradiction, so I stay quiet there. An empty list without autostart is a normal table and also stays quiet. An empty string inside the list counts as a short name and is reported with its index. Tests should pin down that "1" warns with index 0 and "00002" does not, that the autostart warning appears only when the list is empty and `access_to_all_flag` is 0, and that in both warning cases reading still returns 0 and leaves the names and flags as given. I rely on the JSON reading policy defining `kOp` as the parsing one does, which compiling will confirm.

@@ -53,6 +53,29 @@
 
 // ---- CTableOfAccessiblePlayLists ------------------------------------------------------------
 
+namespace
+{
+
+constexpr size_t kPlayListNameLength = 5;
+
+// Points out what the file can hold but the author of the JSON hardly meant. Nothing fails and
+// nothing is changed.
+void WarnAboutPlayLists(const CTableOfAccessiblePlayLists& table)
+{
+    const std::vector<std::string>& names = table.AccessiblePlayLists;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() < kPlayListNameLength)
+            fprintf(stderr, "warning: AccessiblePlayLists[%zu] \"%s\" has fewer than %zu characters\n",
+                    i, names[i].c_str(), kPlayListNameLength);
+    }
+    // With access to all playlists an empty list is no contradiction.
+    if (table.autostart_first_PlayList_flag && !table.access_to_all_flag && names.empty())
+        fprintf(stderr, "warning: autostart_first_PlayList_flag is set, but no PlayList is "
+                        "accessible\n");
+}
+
+} // namespace
+
 // Each name is five bytes and a zero byte on the disc, text of at most five characters in memory
 // and JSON.
 template <class IO> void CTableOfAccessiblePlayLists::Fields(IO& io)
@@ -62,10 +85,15 @@
     io.Flag(FLD(autostart_first_PlayList_flag));
     io.Opt(19, FLD(reserved));
     io.Each(number_of_PlayLists, AccessiblePlayLists, [&](std::string& name) {
-        io.Text(name, 5, "AccessiblePlayLists");
+        io.Text(name, kPlayListNameLength, "AccessiblePlayLists");
         io.Zero(8);
     });
-    io.Strings(AccessiblePlayLists, "AccessiblePlayLists", 5, ser::kOmitEmpty);
+    io.Strings(AccessiblePlayLists, "AccessiblePlayLists", kPlayListNameLength, ser::kOmitEmpty);
+    // Only JSON reading warns: that is where an author's text comes in.
+    if constexpr (IO::kOp == ser::Op::kReadJson) {
+        if (io.Ok())
+            WarnAboutPlayLists(*this);
+    }
 }
 
 template class ser::Described<CTableOfAccessiblePlayLists, ser::Length<32>>;
